SendObjectTo does two jobs at once. It decides where an object is, and it also builds and sends the packet for each item form by hand, with a buffer, a writer and a send call repeated in every item branch. SendMobileIncoming repeats the same steps. The choice of packet is hard to read through that, and a buffer constant can be mismatched with its builder in several places.

Please restructure it so that SendObjectTo reads as the choice alone, each item form stands on its own, and these single-viewer sends share one way of building and sending. Players must receive exactly what they receive today.

SendObjectTo answers one question, namely which packet shows this object to this viewer, but most of its item code is not about that question. Once the holder is known, the branch for an item in the world, the one for a worn item and the one for an item in a container each declare a stack buffer, wrap it in a PacketWriter, call a builder and pass the writer to SendPacketToPlayer. SendMobileIncoming does the same four steps for its own packet. The decision that matters is a handful of conditions spread between those blocks.

The repetition also has a cost beyond reading. In each block the buffer constant has to match the builder, and the two are separate statements: kMaxObjectInfoLength goes with BuildObjectInfoPacket, kWornItemLength with BuildWornItemPacket, and so on. They are correct today, so there is no wrong packet to mend. Still, anyone who adds or changes an item form has to copy the whole sequence into an already busy function and get the pairing right again.

The packet senders already offer BuildAndSendToPlayer, which takes the maximum length as a template argument, creates the buffer and the writer, runs a build callable and sends the result to one player. That is exactly the sequence written out here, so I use it instead of inventing another wrapper. The length and the builder then sit together in one expression, and there is no separate send call to forget.

Using the helper inside the existing branches would remove the buffers, but it would leave three lambdas nested in SendObjectTo. I prefer one small function per item form: SendWorldItemTo, SendWornItemTo and SendContainerItemTo. They live in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. SendObjectTo then finds the holder and calls the matching function, which is the choice it is meant to express.

I also considered having the new functions only fill a writer and leaving the send to the caller. A PacketWriter here works on a buffer that the caller owns, so each caller would again have to declare a buffer of the right size, and the pairing problem would come back. Sending to one viewer inside the function avoids that, and it suits SendObjectTo, which serves a single viewer anyway.

The worn item carries the one condition that is more than placement. GetEquipLayer can answer a negative layer, and in that case nothing may be sent. I move that check together with the layer lookup into SendWornItemTo, because the layer is needed only for this packet. The check has to stay ahead of BuildAndSendToPlayer: a return from within the build callable would leave an empty writer that still goes to the send, and the packet senders refuse such a writer with a log line. The order of the holder tests matters as well. A CMobile is itself a CContainer, so AsMobile must still be asked before AsContainer, otherwise a worn item would be sent as a container item.

Two inputs show that the result is the same. For an item worn on layer 5, the present branch reads 5, builds the worn packet in a buffer of kWornItemLength bytes and sends it to the viewer. The new path reads 5 in SendWornItemTo and has BuildAndSendToPlayer do the same with the same length. For an item whose holder is a mobile but whose GetEquipLayer answers -1, the present code returns before it declares a buffer, and SendWornItemTo returns before it reaches the helper, so in both cases the viewer gets nothing. An item with no holder goes to BuildObjectInfoPacket with GetWorldItemPacketValues() under both versions.

In SendMobileIncoming the notoriety is computed for the viewer, and it must stay that way, so GetNotorietyFor(&viewer) moves into the build callable along with the comment that explains why the packet cannot be shared. World entry calls this function with the same player as viewer and mobile. That is harmless here, since the callable only holds references and runs before BuildAndSendToPlayer returns. The item functions take a plain CItem reference, just as SendObjectTo does, so the builders receive the same kind of argument as now.

Since no output is meant to change, tests should pin the bytes a viewer receives. Useful cases are an item lying in the world, one worn on an ordinary layer, one inside a container that is not a mobile, and a worn item with a negative layer, which must produce neither a packet nor a log line. A further case should send a player its own mobile through SendMobileIncoming. I would also check that a holder which is neither a mobile nor a container still leads to no packet, because that outcome rests only on the last condition in SendObjectTo failing.

@@ -15,6 +15,36 @@
 #include "server/world/packet_services.h"
 #include "server/world/players/player.h"
 
+namespace {
+
+// One sender for each place an item can be in. SendObjectTo chooses between them.
+
+// 0x1A: the item lies in the world itself.
+void SendWorldItemTo(CPlayer& viewer, CItem& item) {
+    BuildAndSendToPlayer<kMaxObjectInfoLength>(viewer, [&](PacketWriter& w) {
+        BuildObjectInfoPacket(w, item, GetWorldItemPacketValues());
+    });
+}
+
+// 0x2E: the item is worn by a mobile.
+void SendWornItemTo(CPlayer& viewer, CItem& item, const CMobile& wearer) {
+    const int layer = item.GetEquipLayer();
+    // A negative layer means there is no worn position to send, so the viewer gets nothing.
+    if (layer < 0) return;
+    BuildAndSendToPlayer<kWornItemLength>(viewer, [&](PacketWriter& w) {
+        BuildWornItemPacket(w, item, wearer, layer);
+    });
+}
+
+// 0x25: the item is inside a container that is not a mobile.
+void SendContainerItemTo(CPlayer& viewer, CItem& item, const CContainer& container) {
+    BuildAndSendToPlayer<kContainerItemLength>(viewer, [&](PacketWriter& w) {
+        BuildContainerItemPacket(w, item, container, GetWorldItemPacketValues());
+    });
+}
+
+}  // namespace
+
 void SendObjectTo(CPlayer& viewer, CItem& object, bool full) {
     if (!object.IsShownAlone()) {
         // A hidden part of a multi may show its master instead.
@@ -30,28 +60,16 @@
     CItem* holder = object.GetContainer();
     // Without a holder the item lies in the world itself.
     if (!holder) {
-        u8 buffer[kMaxObjectInfoLength];
-        PacketWriter w(buffer, sizeof buffer);
-        BuildObjectInfoPacket(w, object, GetWorldItemPacketValues());
-        SendPacketToPlayer(&viewer, w);
+        SendWorldItemTo(viewer, object);
         return;
     }
     if (const CMobile* wearer = holder->AsMobile()) {
-        const int layer = object.GetEquipLayer();
-        // A negative layer means there is no worn position to send, so the viewer gets nothing.
-        if (layer < 0) return;
-        u8 buffer[kWornItemLength];
-        PacketWriter w(buffer, sizeof buffer);
-        BuildWornItemPacket(w, object, *wearer, layer);
-        SendPacketToPlayer(&viewer, w);
+        SendWornItemTo(viewer, object, *wearer);
         return;
     }
     // A holder that is neither a mobile nor a container sends nothing.
     if (const CContainer* container = holder->AsContainer()) {
-        u8 buffer[kContainerItemLength];
-        PacketWriter w(buffer, sizeof buffer);
-        BuildContainerItemPacket(w, object, *container, GetWorldItemPacketValues());
-        SendPacketToPlayer(&viewer, w);
+        SendContainerItemTo(viewer, object, *container);
     }
 }
 
@@ -62,11 +80,11 @@
 }
 
 void SendMobileIncoming(CPlayer& viewer, const CMobile& mobile) {
-    u8 buffer[kMaxMobileIncomingLength];
-    PacketWriter w(buffer, sizeof buffer);
-    // Notoriety depends on who is looking, so this packet cannot be shared between viewers.
-    BuildMobileIncomingPacket(w, mobile, mobile.GetDirection(), mobile.GetNotorietyFor(&viewer));
-    SendPacketToPlayer(&viewer, w);
+    BuildAndSendToPlayer<kMaxMobileIncomingLength>(viewer, [&](PacketWriter& w) {
+        // Notoriety depends on who is looking, so this packet cannot be shared between viewers.
+        BuildMobileIncomingPacket(w, mobile, mobile.GetDirection(),
+                                  mobile.GetNotorietyFor(&viewer));
+    });
 }
 
 void SendPlayerUpdate(CPlayer& player) {
